A message shown with MESSATIMETB does not always end when it should. When the key press that ends it makes the program show another message on the same control without waiting, the finished wait hides the new text at once. Closing or destroying the window leaves the caller blocked until the seconds run out. A key that is still held down dismisses the message before anyone can read it, while a key taken by a shortcut does not dismiss it. A wait should last only while its own message is there, should end on real key presses including shortcuts, and should leave newer messages alone.

MESSATIMETB puts a text on the ButMess control, shows it, processes pending events, and then, unless noWait is set, runs a local QEventLoop. Only two things quit that loop: a single-shot timer and an application-wide event filter that reacts to QEvent::KeyPress. After the loop the function hides the control if it still exists. The loop therefore knows about time and keys, but nothing about the message it is waiting for.

The worst consequence follows from a deliberate choice: the filter returns false, so the key press still reaches its target after it has called quit. If the target's handler calls MESSATIMETB on the same window with noWait, the new text goes onto the same control. The handler returns, the older loop exits, and the unconditional `mess->hide()` removes a message that the older call does not own.

For example, one call shows "Saved" for 3 seconds, and after 1 second the user presses a key whose handler shows "Printing" with noWait. Today "Printing" disappears as soon as the handler returns. With the new lines "Saved" has number 1 on the control and "Printing" has number 2. The older call finds that 2 is not its number and leaves the control visible.

The second problem is the window going away. If it is closed or destroyed during the loop, nothing calls quit. The QPointer protects the hide afterwards, but it does not shorten the wait. With 30 seconds requested and the window closed after 2, the caller stays blocked for about 28 more seconds with no message on the screen. With the new lines the hide event ends the loop and the call returns right away, still with true.

The keyboard side is wrong in two opposite ways. A held key produces repeated KeyPress events, so if the user starts an action with a key and keeps it down slightly too long, the repeat ends the message almost immediately. Conversely, when Qt matches a key to a shortcut, the widget gets no KeyPress at all, so a menu shortcut or a button mnemonic leaves the message waiting.

For shortcuts I use QEvent::ShortcutOverride next to KeyPress. Qt sends it before it looks the key up in the shortcut map, so it arrives whether or not a shortcut takes the key. QEvent::Shortcut is the other candidate, but it only comes once a sequence is complete, so the first stroke of a two-stroke shortcut would go unnoticed. An ordinary key now calls quit twice, which is harmless. Both event types carry a QKeyEvent, so one isAutoRepeat check covers them.

To know whose message is on the control, I keep a counter on the control itself as a dynamic property. A static counter in the function would also work, but it would still need a place that links it to one particular control, because different windows have their own ButMess. Comparing the text instead would be unreliable, since two consecutive messages can have the same wording.

The property has another advantage: setting it sends a DynamicPropertyChange event to the control, and the application filter of an older wait sees that event. The older wait can therefore end when its text is replaced, instead of holding its caller for a message that no longer exists. The number must advance for noWait calls too, so the object that claims the control is created on both paths.

For disappearance I watch Hide and HideToParent on the control. Hiding the window sends Hide to its visible children, and hiding the control inside a window that is not shown only reliably concerns HideToParent, so I accept both. Spontaneous hide events are ignored, because they come from the window system, for instance when the window is minimised. The user may restore such a window and still expect the text. Destruction is covered by the destroyed signal.

The watch has to exist before processEvents, because that call can already run a handler that closes the window or replaces the text. QEventLoop::exec clears an earlier quit, so calling quit at that point would be lost. This is why the watch records in a flag that its message is gone, and the wait returns immediately when the flag is set. A key handled inside processEvents does not set the flag: it was typed before the message was painted, and today it does not end the wait either.

The final hide still needs care. If the wait ends because the window was closed, the control has only been hidden along with its parent, and reopening the window would bring back the old text. So the function does not skip the hide just because the message has gone. It skips it only when the control is destroyed or carries another call's number.

Nested waits follow from the same rule. If a handler starts a second waiting message during the first, the first loop is told to quit when the number changes, but its exec can return only after the inner call does. The inner call hides its own text and the outer one finds a different number. A new key press reaches both filters, so it ends both waits together.

What callers rely on stays: false without a ButMess, true otherwise, the timer with negative seconds clamped to 0, and the key press still delivered to its target. A window that is never shown also keeps waiting for the timer or a key, because I react to hide events and do not test isVisible, which would be false there from the start.

Tests should pin down each ending with a long timeout such as 30 seconds, so that a missed quit is obvious. One closes the window from a timer and one deletes it, and both expect an early return of true. One shows a noWait message during a wait and expects the control to remain unhidden with the new text. One sends an auto-repeated press and expects the wait to continue until a normal press arrives. A shortcut case can send a ShortcutOverride event alone.

@@ -5,7 +5,8 @@
  * 28-entry table with menuColourTable, turns it into style-sheet text with menuStyleSheet, and
  * splices that text into the application style sheet between two marker comments. Repeated calls
  * therefore replace the block instead of adding another. MESSATIMETB runs a local event loop that
- * ends on a timer or on any key press.
+ * ends on a timer, on a new key press, or as soon as its message is hidden, replaced by another
+ * one or destroyed.
  */
 #include "ui/gui/WindowFrame.h"
 
@@ -15,12 +16,14 @@
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -365,6 +368,86 @@
     menu.popup(control.mapToGlobal(QPoint(0, control.height())));
 }
 
+namespace {
+
+// Dynamic property of a message control: the number of the message it shows. Each message takes
+// the next number, so an older wait can tell that the control no longer shows its own text.
+constexpr char kMessageNumber[] = "kvqMessageNumber";
+
+int messageNumber(const QWidget& mess) {
+    // A control that has shown no message yet has no such property, which reads as 0.
+    return mess.property(kMessageNumber).toInt();
+}
+
+// One message on a control, from the moment it is shown. Making the object claims the control
+// for the message; wait() then lasts as long as the message should stay.
+class MessageWatch : public QObject {
+  public:
+    explicit MessageWatch(QWidget& mess) : mess_(&mess), number_(messageNumber(mess) + 1) {
+        // Older waits on the same control see this change through their own filters and end.
+        mess.setProperty(kMessageNumber, number_);
+        connect(&mess, &QObject::destroyed, this, [this] { end(); });
+        // The filter is installed on the whole application, so a key pressed in any window
+        // ends the wait.
+        qApp->installEventFilter(this);
+    }
+    ~MessageWatch() override { qApp->removeEventFilter(this); }
+
+    // True while the control exists and no later message has claimed it.
+    bool ownsControl() const { return mess_ && messageNumber(*mess_) == number_; }
+
+    void wait(int seconds) {
+        // exec() forgets a quit() made before it, so a message that is already gone is
+        // recognised by the flag.
+        if (gone_)
+            return;
+        // A negative number of seconds is clamped to 0, so the loop quits almost at once.
+        QTimer::singleShot(std::max(0, seconds) * 1000, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+
+    // The filter returns false, so every event, the key press included, is still delivered to
+    // its target.
+    bool eventFilter(QObject* target, QEvent* e) override {
+        switch (e->type()) {
+            // A key that a shortcut takes never arrives as KeyPress, only as ShortcutOverride.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                // The repeats of a key held down since before the message are not new presses.
+                if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                    loop_.quit();
+                break;
+            case QEvent::Hide:
+            case QEvent::HideToParent:
+                // A spontaneous hide comes from the window system, as when the window is
+                // minimised: the message is still there when the window comes back.
+                if (target == mess_.data() && !e->spontaneous())
+                    end();
+                break;
+            case QEvent::DynamicPropertyChange:
+                if (target == mess_.data() && !ownsControl())
+                    end();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void end() {
+        gone_ = true;
+        loop_.quit();
+    }
+
+    QPointer<QWidget> mess_;
+    int number_;
+    bool gone_ = false;  // hidden, replaced or destroyed
+    QEventLoop loop_;
+};
+
+}  // namespace
+
 bool MESSATIMETB(QWidget& window, const QString& text, int seconds, bool noWait) {
     // QPointer because events processed during the wait below can delete the control.
     QPointer<QWidget> mess = window.findChild<QWidget*>(QStringLiteral("ButMess"));
@@ -380,32 +463,19 @@
     // The width becomes the text's pixel advance plus 60; the height stays as it is.
     mess->resize(QFontMetrics(mess->font()).horizontalAdvance(text) + 60, mess->height());
     mess->show();
+    // Made with noWait too, so that an older wait does not hide this message. It exists before
+    // the pending events are processed, because they can already close the window.
+    MessageWatch watch(*mess);
     // Pending events are processed so the text is painted before the wait, or before returning
     // with noWait.
     QCoreApplication::processEvents();
     if (noWait)
         return true;
 
-    QEventLoop loop;
-    // A negative number of seconds is clamped to 0, so the loop quits almost at once.
-    QTimer::singleShot(std::max(0, seconds) * 1000, &loop, &QEventLoop::quit);
-    struct KeyQuit : QObject {
-        QEventLoop* loop;
-        explicit KeyQuit(QEventLoop* l) : loop(l) {}
-        // The filter returns false, so the key press is still delivered to its target after it
-        // ends the wait.
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress)
-                loop->quit();
-            return false;
-        }
-    } filter(&loop);
-    // The filter is installed on the whole application, so a key pressed in any window ends the
-    // wait. It is removed before the filter goes out of scope.
-    qApp->installEventFilter(&filter);
-    loop.exec();
-    qApp->removeEventFilter(&filter);
-    if (mess)
+    watch.wait(seconds);
+    // A control hidden only along with its window is hidden itself here, so the old text does
+    // not come back when the window is shown again. A later message stays.
+    if (watch.ownsControl())
         mess->hide();
     return true;
 }
